The drop-down list of TLookupEdit always opens directly under the edit at full height. Near the bottom or right border of the screen, part of the list falls outside it. If the form moves or scrolls while the list is open, the list stays behind.

Wanted: the list opens on the side of the edit that has room, stays within the screen's width, and shows fewer rows when neither side holds them. Page Up and Page Down then step by the rows that fit. An open list follows its edit, and closes when the edit is scrolled out of sight.

DropDown works out a width from the grid's columns and a height from FRows, resizes the popup, and moves it to `mapToGlobal(QPoint(0, this->height()))`. Nothing in that sequence asks how large the screen is. The popup is a tool-tip window without a frame, so I do not expect the window system to correct its position. An edit low on a form therefore gets a list whose lower rows cannot be seen, and that list is the only view of the record Enter is about to choose.

The numbers in the existing comment make this concrete. A 25-pixel header and 16 rows of 20 pixels give a popup 351 pixels high. Suppose the usable screen area covers y from 0 to 1039, and the edit is 24 pixels high with its top at 900. The present lines put the popup at y = 924, so it would end at 1274. Only 116 of its 351 pixels are on the screen, which is the header and about four rows.

With the new placement the same edit has 116 pixels below it and 900 above. The 351 pixels do not fit below and there is more room above, so the popup goes to y = 900 - 351 = 549 and ends just over the edit. If the edit sits higher and the full height fits below it, the position is the edit's bottom plus one, which is exactly where the popup goes today. I want that case unchanged, because people expect the list under the edit.

There is also a case where neither side is enough. Take a usable area from 0 to 599 and a 24-pixel edit with its top at 280: there are 296 pixels below and 280 above. The lower side is larger, so the list stays below and is shortened to whole rows. Header and border take 31 pixels, the remaining 265 hold 13 rows, and the height becomes 25 + 260 + 6 = 291. One condition decides the side: go up when the wanted height exceeds the room below and the room above is larger. That covers both the simple flip and the choice of the larger side.

A shortened list affects the keyboard. Page Up and Page Down call MoveBy with FRows, so with 13 rows in view a page would jump 16 records and pass three that the user never saw. The step has to come from the height the popup really has. I derive it with the inverse of the height formula and clamp it between 1 and FRows. At full height, (351 - 31) / 20 is 16 again, so the ordinary step does not change. The clamp needs FRows to be at least 1, which the `std::max` in SetLookup already guarantees, and the comment there should say so.

Horizontally the rule is simpler. The width is still the sum of the columns or the edit's own width, whichever is larger, but now at most the width of the usable area. The left edge is then clamped so that the popup ends inside that area. An edit at x = 1600 with a 500-pixel list on a screen 1920 pixels wide gets its list at 1420 instead of losing 180 pixels at the right. I take the screen that contains the centre of the edit and fall back to the widget's own screen when the centre lies on none, so a form spanning two monitors uses the monitor where the edit actually is.

The popup has a layout, and a layout can force a window to be larger than the size it is asked for. With a very small row count the real height may exceed the formula, and a list placed above would then cover the edit. So I take the popup's minimumSizeHint into account before choosing the side and the position. This is also why the page step keeps its upper limit: a popup made taller by its layout must not page by more than FRows.

The second half of the problem is that the position is computed once. FPopup is a child object of the edit but a window of its own, so moving the form leaves the list where it was opened. The form can move without the edit losing the focus, for instance when it is dragged by its title bar, so closing on focus loss does not cover this. The data grid also creates this class as a cell editor, and there a horizontal scroll can move the edit under an open list.

A widget receives a Move event only when its position within its parent changes. When the window or some container in between moves, the edit itself hears nothing. Overriding moveEvent in TLookupEdit would therefore miss the most common case, and it would also need a declaration in the class. A small event filter object, local to this source file, can watch the edit and each ancestor up to the window, and react to Move and Resize on any of them. It needs no signals of its own, so it does not need Q_OBJECT.

I considered closing the list on any movement, which would need less placement work. But a form can be laid out again while the user types, and losing the list in the middle of a search is worse than having it move along. Closing is right in one situation: when the edit has been scrolled completely out of its container, so that the list would hang beside something unrelated. I test for a visible edit with an empty visibleRegion. The visibility check matters because DropDown can also be called on an edit that is not shown, whose region is always empty.

The filter's lifetime follows the popup. It is parented to FPopup and watches it for Show and Hide: on Show it installs itself along the ancestor chain, and on Hide it removes itself again. CloseUp therefore needs no extra call, and neither does any other way of hiding the popup. The ancestors are held as QPointer, since one of them may be destroyed or reparented before the removal. The filter always returns false, so every watched widget handles its events as before.

Placing an open list again can change its height and with it the number of rows the grid shows, which probably makes the dataset fetch records. A fetch can raise, and an exception must not travel through Qt's event delivery. The callback therefore runs inside Guarded, as the textEdited handler does. When only the position changes, the size passed to setGeometry is the same and the grid has nothing to refill. The placement never touches the edit, so it cannot trigger itself.

Size and position belong in one function, because DropDown and the follower need the same answer and two copies would drift apart. The height formula and its inverse sit next to each other above it, sharing the 6-pixel border as a constant. Public List() and Popup() give a free function everything except the row count, which is passed in. DropDown shrinks to its existing guard, the placement and the show call.

Tests should place a shown edit near the bottom of the screen's available geometry and check that the popup ends above it, then near the right border and check the popup's right edge. A row count too large for either side should give a popup inside the area, and Page Down should then move by the rows that fit. With the list open, moving the parent window should shift the popup by the same distance as long as there is room. Scrolling the edit out of a scroll area should leave DroppedDown() false. An edit with enough room below should keep its popup at its lower left corner and its full row step.

@@ -4,14 +4,23 @@
  * move the dataset; the arrow and page keys move the same dataset directly. Choose then copies the
  * key field of the current record into the text. SetLookup has to supply a source first: without
  * one DropDown and the typing handler return at once and the control works as a plain edit.
+ *
+ * The popup is a window of its own, so its place is worked out here: under the edit or above it,
+ * inside the screen, and again whenever the edit moves while the list is open.
  */
 #include "platform/ui/lookup_edit.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/rtl/unicode_text.h"
@@ -20,6 +29,98 @@
 #include "platform/ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The popup's height beyond its header and rows.
+constexpr int PopupBorder = 6;
+
+// The popup's height for a number of rows. With a 25-pixel header and 16 rows of 20 pixels this
+// gives 25 + 320 + 6 = 351.
+int PopupHeight(const QTableView* View, int Rows) {
+  return View->horizontalHeader()->sizeHint().height() +
+         Rows * View->verticalHeader()->defaultSectionSize() + PopupBorder;
+}
+
+// The whole rows that fit in a popup of Height pixels: at least 1 and at most Most.
+int PopupRows(const QTableView* View, int Height, int Most) {
+  const int room = Height - PopupHeight(View, 0);
+  return std::clamp(room / View->verticalHeader()->defaultSectionSize(), 1, Most);
+}
+
+// Sizes and places the edit's popup for Rows rows. It goes under the edit when it fits there,
+// else to the side with more room, with fewer rows when that side is too small as well.
+void PlacePopup(TLookupEdit* Edit, int Rows) {
+  TDataGrid* list = Edit->List();
+  QWidget* popup = Edit->Popup();
+  const QTableView* view = list->View();
+  const QRect edit(Edit->mapToGlobal(QPoint(0, 0)), Edit->size());
+  const QScreen* screen = QApplication::screenAt(edit.center());
+  if (screen == nullptr) screen = Edit->screen();
+  const QRect area = screen->availableGeometry();
+  // The popup's layout does not let it become smaller than this.
+  const QSize least = popup->minimumSizeHint();
+
+  int width = view->verticalHeader()->width() + 24;
+  for (int i = 0; i < list->ColumnCount(); ++i)
+    width += list->ColumnWidth(i);
+  width = std::min(std::max({width, edit.width(), least.width()}), area.width());
+  const int left = std::clamp(edit.left(), area.left(), area.right() + 1 - width);
+
+  const int below = area.bottom() - edit.bottom();
+  const int above = edit.top() - area.top();
+  int height = std::max(PopupHeight(view, Rows), least.height());
+  const bool up = height > below && above > below;
+  const int room = up ? above : below;
+  if (height > room)
+    height = std::max(PopupHeight(view, PopupRows(view, room, Rows)), least.height());
+  const int top = up ? edit.top() - height : edit.bottom() + 1;
+  popup->setGeometry(left, top, width, height);
+}
+
+// Calls OnMoved when the edit may have changed its place on the screen while its popup is shown.
+// A widget hears nothing when one of its ancestors moves, so the edit and every ancestor up to
+// its window are watched, from the popup's Show to its Hide.
+class TPopupFollower : public QObject {
+ public:
+  TPopupFollower(TLookupEdit* Edit, std::function<void()> OnMoved)
+      : QObject(Edit->Popup()), FEdit(Edit), FOnMoved(std::move(OnMoved)) {
+    Edit->Popup()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (Watched == parent()) {
+      if (type == QEvent::Show) Watch();
+      if (type == QEvent::Hide) Release();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      FOnMoved();
+    }
+    return false;
+  }
+
+ private:
+  void Watch() {
+    Release();
+    for (QWidget* widget = FEdit; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      FWatched.push_back(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  void Release() {
+    for (const QPointer<QWidget>& widget : FWatched)
+      if (widget) widget->removeEventFilter(this);
+    FWatched.clear();
+  }
+
+  TLookupEdit* FEdit;
+  std::function<void()> FOnMoved;
+  std::vector<QPointer<QWidget>> FWatched;
+};
+
+}  // namespace
 
 TLookupEdit::TLookupEdit(QWidget* Parent) : QLineEdit(Parent) {
   // The popup must not take the focus: focusOutEvent closes the list, so a popup that activated
@@ -37,6 +138,17 @@
   FList->View()->setFocusPolicy(Qt::NoFocus);
   FList->OnDblClick = [this](TDataGrid*) { Choose(); };
   layout->addWidget(FList);
+  // Owned by the popup. A new place can change the rows shown, and with them what the grid reads
+  // from the dataset, hence Guarded.
+  new TPopupFollower(this, [this] {
+    Guarded([&] {
+      // An edit scrolled out of sight has no place for its list.
+      if (isVisible() && visibleRegion().isEmpty())
+        CloseUp();
+      else
+        PlacePopup(this, FRows);
+    });
+  });
   // textEdited fires for the user's edits but not for setText, so the text that Choose sets does
   // not open the list again.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& Text) {
@@ -54,8 +166,8 @@
                             const std::vector<std::u16string>& Columns, int DropDownRows) {
   FSource = Source;
   FKeyField = KeyField;
-  // Zero or a negative count becomes one row, which keeps the popup's height and the page-key
-  // steps above zero.
+  // Zero or a negative count becomes one row: PopupRows, which gives the page-key steps and the
+  // rows of a shortened popup, needs an upper limit of at least 1.
   FRows = std::max(1, DropDownRows);
   std::vector<TGridColumn> columns;
   for (const std::u16string& name : Columns)
@@ -71,15 +183,7 @@
 
 void TLookupEdit::DropDown() {
   if (FSource == nullptr || DroppedDown()) return;
-  QTableView* view = FList->View();
-  int width = view->verticalHeader()->width() + 24;
-  for (int i = 0; i < FList->ColumnCount(); ++i)
-    width += FList->ColumnWidth(i);
-  const int rowHeight = view->verticalHeader()->defaultSectionSize();
-  // With a 25-pixel header and 16 rows of 20 pixels this gives 25 + 320 + 6 = 351.
-  const int height = view->horizontalHeader()->sizeHint().height() + FRows * rowHeight + 6;
-  FPopup->resize(std::max(width, this->width()), height);
-  FPopup->move(mapToGlobal(QPoint(0, this->height())));
+  PlacePopup(this, FRows);
   FPopup->show();
 }
 
@@ -150,10 +254,11 @@
         Guarded([&] { ds->Next(); });
         return;
       case Qt::Key_PageUp:
-        Guarded([&] { ds->MoveBy(-FRows); });
+        // A page is what the popup has room for, which can be less than FRows.
+        Guarded([&] { ds->MoveBy(-PopupRows(FList->View(), FPopup->height(), FRows)); });
         return;
       case Qt::Key_PageDown:
-        Guarded([&] { ds->MoveBy(FRows); });
+        Guarded([&] { ds->MoveBy(PopupRows(FList->View(), FPopup->height(), FRows)); });
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
